The queue tests check age limits by writing backdated events and opening a queue at one fixed moment. They do not cover a queue that stays open, or is reopened, as the clock moves on. Nor do they check that a failed file write leaves the in-memory queue intact and is made good by the next write, or that marking unknown ids leaves the file alone. The storage header promises all of this, and a long-running process depends on it. Please cover these cases, checking the file's contents directly where that matters.

The fixture already has what a moving clock needs. `open()` builds a `TelemetryStorage` whose clock is a lambda that captures `this` and returns `now`, so every queue opened in a test reads the same member each time it asks for the time. What is missing is a named way to move that member, and tests that do so while a queue is alive.

At present the age rules are exercised by backdating. The cleanup test writes events at `kNow - 8 * 24h`, `kNow - kSentAgeLimit - 1s`, `kNow - kSentAgeLimit` and so on, then opens a queue. That pins the boundary well, but the clock reads the same at construction and at cleanup. An implementation that read the clock once in the constructor and reused that value would probably pass just as well.

That kind of mistake matters because the queue is process-wide. The header describes one shared queue, made on first use and kept for the life of the process. The application may run for days, so the gap between loading and cleaning is where the seven-day rule takes effect. A frozen reading would mean that sent events pile up until the next restart.

I therefore add a small `advance` helper that takes `nanoseconds` and adds them to `now`. `UtcTime` has nanosecond precision, so hours, seconds and the two limit constants all convert implicitly without loss. Tests could write `now += ...` themselves, but a named step reads better in a sequence, and its comment can say that it affects every queue the test has opened.

The cleanup case works through concrete values. Two events are queued at the starting time and the first is marked sent. After `kSentAgeLimit - 1s` the sent event is 604,799 seconds old, and cleanup must keep both events. One second later it is 604,800 seconds old, which the header counts as old enough to drop, so only `e1` remains. With a clock reading frozen at construction, `e0` would appear to have age zero in both calls, and the second expectation would fail.

I extend that case by one step. `e1` is still unsent after the week, so cleanup leaves it alone. Once it is marked sent, the next cleanup must drop it at once, because the header speaks of sent events seven days old and an event carries only its own `timestamp` and a `synced` flag, with no time of sending. This makes it explicit that the age runs from the event and not from the moment of delivery.

The restart case does the same for the thirty-day limit. `e0` is queued at the start and `e1` an hour later. When the clock stands one second short of `kLoadAgeLimit`, `e0` is 2,591,999 seconds old and `e1` is 2,588,399 seconds old, so a fresh `open()` keeps both. After one more second `e0` reaches 2,592,000 seconds and is dropped, while `e1` stays. After another hour `e1` reaches the limit too and the queue is empty. Both events are unsent, which keeps the seven-day rule out of the picture.

These steps need a way to look at the file that does not disturb it. Reading back through `open()` is fine for checking that the next start sees the right events, but it also runs the load-time pruning and may rewrite the file. If a test wants to know whether the previous operation wrote something, opening another queue blurs the answer. So I add `file_events()`, which parses `file_text()` and converts each entry with `event_from_json`, the function the event header already declares for this JSON form.

I return whole events from `file_events()` and not just messages. `TelemetryEvent` has a defaulted `operator==`, and the enqueue test already compares `open().events()` with `storage.events()`, so the new tests can state directly that the file mirrors memory, including the `synced` flag. If the file is missing or malformed, parsing throws, or `value()` does, and the test fails, which is the behaviour I want from a helper like this.

The next gap is the promise that no operation fails: the header says that failures are logged and the in-memory queue keeps its state. To provoke a write failure without depending on permissions, which a test running as root would bypass, I remove the queue's folder and put a regular file in its place. A file cannot be created below a regular file, so the write has to fail on any user account. The test then expects `e0` and `e1` in memory, and expects `mark_synced` to take effect there too.

Recovery is the second half of that case. After the obstacle is gone, one more `enqueue` should write the whole queue, because the header says the file mirrors it whole after every change. The file must then hold `e0`, `e1` and `e2`, with `e0` marked sent, even though the writes for `e1` and for the mark were lost. I recreate the folder in the test myself. Whether the save or the constructor creates missing folders is a separate question, and this case should not hinge on it.

The last case concerns `mark_synced`, which the header says writes the file when any event was marked. Comparing file text before and after would be a weak check, since a rewrite under an unmoved clock may well produce identical text. Deleting the file first gives a clear signal: after marking an empty list and then only `"unknown"`, the path must still not exist. After marking `"unknown"` together with the real id, the file must be back and equal to memory.

I leave one neighbouring behaviour alone. Marking an event that is already sent could reasonably count as marking or not, and the header does not settle it, so pinning it would turn an accident into a contract.

The two helpers and the four cases are confined to the tests, so the program's behaviour does not change. The existing expectations keep their values, because `now` moves only when a test calls `advance`, and each test gets its own fixture object with its own `now`. The things these cases rest on that I still have to check are that the storage code reads its clock inside `cleanup_synced` and that it swallows the error from a blocked folder; the header says as much, so a failure there would be a real finding.

@@ -27,6 +27,8 @@
     TelemetryStorage open() {
         return TelemetryStorage(path, [this] { return now; });
     }
+    // Moves the clock of every queue this test has opened or will open.
+    void advance(nanoseconds by) { now += by; }
     TelemetryEvent event_at(UtcTime time, bool synced = false,
                             TelemetrySeverity severity = TelemetrySeverity::Error) {
         auto event = TelemetryEvent::make(TelemetryEventType::GenericError, severity,
@@ -51,6 +53,13 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The events in the file as it stands; unlike open(), this never rewrites it.
+    std::vector<TelemetryEvent> file_events() const {
+        const auto file = nlohmann::json::parse(file_text());
+        std::vector<TelemetryEvent> out;
+        for (const auto& e : file.at("events")) out.push_back(event_from_json(e).value());
+        return out;
+    }
     std::vector<std::string> messages(const TelemetryStorage& storage) const {
         std::vector<std::string> out;
         for (const auto& e : storage.events()) out.push_back(e.message);
@@ -73,6 +82,26 @@
     EXPECT_TRUE(file["last_modified"].get<std::string>().ends_with("+00:00"));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     EXPECT_EQ(open().events(), storage.events());
+}
+
+TEST_F(QueueFile, FailedWriteKeepsTheQueueAndTheNextWriteCatchesUp) {
+    auto storage = open();
+    storage.enqueue(event_at(kNow));
+    const auto folder = path.parent_path();
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "in the way";  // a file where the folder belongs
+
+    storage.enqueue(event_at(kNow));
+    storage.mark_synced({storage.events()[0].id});
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(messages(storage), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_TRUE(storage.events()[0].synced);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    storage.enqueue(event_at(kNow));
+    EXPECT_EQ(messages(storage), (std::vector<std::string>{"e0", "e1", "e2"}));
+    EXPECT_EQ(file_events(), storage.events());  // the lost writes are made good
 }
 
 TEST_F(QueueFile, FullQueueDropsOldestOnePerEvent) {
@@ -124,6 +153,26 @@
     EXPECT_EQ(file_text(), before);  // nothing dropped: not rewritten
 }
 
+TEST_F(QueueFile, RestartDropsEventsThatReachedThirtyDaysSinceTheyWereQueued) {
+    {
+        auto storage = open();
+        storage.enqueue(event_at(now));
+        advance(1h);
+        storage.enqueue(event_at(now));
+    }
+    advance(kLoadAgeLimit - 1h - 1s);  // e0 is one second short of the limit
+    EXPECT_EQ(messages(open()), (std::vector<std::string>{"e0", "e1"}));
+
+    advance(1s);
+    auto storage = open();
+    EXPECT_EQ(messages(storage), std::vector<std::string>{"e1"});
+    EXPECT_EQ(file_events(), storage.events());
+
+    advance(1h);
+    EXPECT_TRUE(open().events().empty());
+    EXPECT_TRUE(file_events().empty());
+}
+
 TEST_F(QueueFile, CleanupDropsOnlySentEventsSevenDaysOldOrOlder) {
     write_events({event_at(kNow - 8 * 24h, false), event_at(kNow - kSentAgeLimit - 1s, true),
                   event_at(kNow - kSentAgeLimit, true), event_at(kNow - kSentAgeLimit + 1s, true),
@@ -132,6 +181,28 @@
     storage.cleanup_synced();
     EXPECT_EQ(messages(storage), (std::vector<std::string>{"e0", "e3", "e4"}));
     EXPECT_EQ(open().events().size(), 3u);
+}
+
+TEST_F(QueueFile, CleanupFollowsTheClockWhileTheQueueStaysOpen) {
+    auto storage = open();
+    storage.enqueue(event_at(now));
+    storage.enqueue(event_at(now));
+    storage.mark_synced({storage.events()[0].id});
+
+    advance(kSentAgeLimit - 1s);
+    storage.cleanup_synced();
+    EXPECT_EQ(messages(storage), (std::vector<std::string>{"e0", "e1"}));
+
+    advance(1s);
+    storage.cleanup_synced();
+    EXPECT_EQ(messages(storage), std::vector<std::string>{"e1"});
+    EXPECT_EQ(file_events(), storage.events());
+
+    // The age runs from the event's own time, not from when it was sent.
+    storage.mark_synced({storage.events()[0].id});
+    storage.cleanup_synced();
+    EXPECT_TRUE(storage.events().empty());
+    EXPECT_TRUE(file_events().empty());
 }
 
 TEST_F(QueueFile, MarkSyncedAndStats) {
@@ -156,5 +227,20 @@
     EXPECT_TRUE(open().events().empty());
 }
 
+TEST_F(QueueFile, MarkSyncedWritesOnlyWhenAnIdMatches) {
+    auto storage = open();
+    storage.enqueue(event_at(kNow));
+    std::filesystem::remove(path);  // a write would bring the file back
+
+    storage.mark_synced({});
+    storage.mark_synced({"unknown"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(storage.events()[0].synced);
+
+    storage.mark_synced({"unknown", storage.events()[0].id});
+    EXPECT_TRUE(storage.events()[0].synced);
+    EXPECT_EQ(file_events(), storage.events());
+}
+
 }  // namespace
 }  // namespace telemetry
